In a network game the predictor mark is drawn at the owner's input target at full strength, even when the ship already sits on that spot. It then clutters the hull and says nothing, because the mark is only useful while the ship trails the input. Fade the mark with its on-screen distance from the ship: invisible at 8 logical pixels or less, full strength from 40 logical pixels, and evenly graded in between, whatever the current view scale. Which game types show the mark, and where it is placed, should stay as they are.

The predictor mark exists to show the owner where the input points while the ship is still catching up over the network. At present, for the own ship, placeTarget copies localTarget into predictorAt and sets bShowsPredictor from the game type alone. Nothing in that chain looks at how far the mark is from the ship, so a mark that coincides with the hull is drawn exactly like one that runs well ahead of it.

The useful quantity is the gap between the mark and the ship. I want the mark absent when the gap is negligible, at full strength when it is clear, and graded between those two so that it does not pop in and out. A plain on/off threshold would be shorter, but a gap hovering around the threshold would make the mark blink. A linear ramp avoids that and needs no remembered state, which suits a value that can be computed afresh on every tick.

I measure the gap from ship.position and not from ship.target. The skin receives the ship's position, so that is where the player sees the hull. The two can differ: probably during the warp-in, and while recoil pushes the ship. While the ship is still travelling to its target the mark remains informative, and measuring from ship.position keeps it visible then. The price is that recoil can shift the opacity a little when the gap lies inside the ramp, which I accept.

The gap has to be judged as the player sees it, not in raw world units. The controller offers getViewScale, which gives world units per logical pixel of the game layer, so dividing the world distance by it gives logical pixels. Without a controller I use a scale of 1. I do the same for a scale that is zero or negative, because dividing by it would produce a meaningless gap.

For the limits I choose 8 logical pixels for invisible and 40 for full strength. A ship's collision radius is 18 units, so at a scale of 1 a gap of 8 leaves the centre of the mark well inside the hull, while 40 puts it clearly outside. These are judgement values, so they belong in named constants beside SCROLL_FLAME, where they are easy to tune.

Take a view scale of 1 with the ship at (100, 50) and the mark at (103, 54). The gap is 5. Today the mark is drawn with whatever colour the Renderable holds, which is opaque white by default. With the fade, the opacity is (5 - 8) / 32, clamped to 0, so the alpha byte is 0 and the mark is not drawn. Move the mark to (100, 74) and the gap becomes 24, the opacity 0.5 and the colour 0x80FFFFFF, where today it is still drawn opaque. With a view scale of 2, the same 24 world units are only 12 logical pixels, so the opacity is 0.125 and the alpha byte is 32.

The opacity goes into the top byte of the mark's colour, since Renderable stores its colour as ARGB and modulates the texture by any colour that is not opaque. I keep the lower three bytes as they are, so a tint given to the mark would survive the fade. At 40 pixels and beyond the alpha byte is 255, which for the default colour gives back plain white and therefore today's look. The colour needs a fixed-width type in the helpers, so I include cstdint directly.

I considered clearing bShowsPredictor when the mark has faded out, but that flag is a public member with a clear meaning: this kind of game shows the mark. Changing it would mix the game-type decision with a purely visual one, and a test may well read it. I leave the flag alone and let renderPredictor also require a non-zero alpha, which saves drawing a sprite that cannot be seen.

Order matters a little. The colour is set in tickSkin, next to the assignment of the mark's position, so both come from the same tick. It is computed only while bShowsPredictor is set, because in other cases the mark is not drawn and its colour is irrelevant. The position assignment and the update call still run whenever the mark exists, as they do now.

A test with the mark's sprite registered and a client role should pin the two limits: alpha 0 at a gap of exactly 8 and alpha 255 at exactly 40. It should also check a middle value, such as 128 at 24, and the same world gap under a view scale of 2. One more check is worthwhile: bShowsPredictor stays true while the mark is invisible, so that nobody later merges the two conditions by accident.

@@ -4,8 +4,9 @@
  * exhaust colour and starts the glide. Each tick, placeTarget writes ship.target: for the own ship
  * from the player's delayed target clamped to the playfield, for other ships by interpolating
  * between the positions that onSync received. It then steps bank and thrust, which tickSkin hands
- * to the skin together with the ship's position and rotation. The static helpers depend only on
- * their arguments.
+ * to the skin together with the ship's position and rotation. tickSkin also fades the predictor
+ * mark by its distance from the ship, so that it shows only while the ship trails the input. The
+ * static helpers depend only on their arguments.
  */
 #include "game/player/ShipPresentation.h"
 
@@ -21,12 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Compared with role->gameType: the predictor mark shows only in that game type.
 constexpr int NETWORK_CLIENT = 3;
 constexpr float SCROLL_FLAME = 7.0f; // flame factor per unit of scroll speed
+// The gap between the ship and the predictor mark, in logical pixels: up to the first the mark is
+// invisible, from the second on it has its full strength.
+constexpr float MARK_HIDDEN_GAP = 8.0f;
+constexpr float MARK_FULL_GAP = 40.0f;
+
+// The distance from a to b in the play plane as the player sees it, in logical pixels.
+float screenGap(GameControllerFace* gc, const Vector3& a, const Vector3& b)
+{
+    // World units per logical pixel; 1 without a controller or with a scale that cannot divide.
+    float scale = gc ? gc->getViewScale() : 1.0f;
+    if (!(scale > 0.0f))
+        scale = 1.0f;
+    return std::hypot(b.x - a.x, b.y - a.y) / scale;
+}
+
+// The mark's opacity, 0 to 1, rising evenly between the two gaps: a gap of 24 gives 0.5.
+float markOpacity(float gap)
+{
+    return std::clamp((gap - MARK_HIDDEN_GAP) / (MARK_FULL_GAP - MARK_HIDDEN_GAP), 0.0f, 1.0f);
+}
+
+// The ARGB colour with its alpha replaced by the opacity (0 to 1), rounded to the nearest step.
+uint32_t withOpacity(uint32_t colour, float opacity)
+{
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+bool isTransparent(uint32_t colour)
+{
+    return (colour >> 24) == 0;
+}
 
 PlayfieldRect fieldOf(GameControllerFace* gc)
 {
@@ -135,6 +169,7 @@
             ship.target[2] = 0.0f;
         }
         predictorAt = player->localTarget;
+        // Only whether this kind of game has the mark; tickSkin decides how strongly it shows.
         bShowsPredictor = role && role->gameType == NETWORK_CLIENT;
     } else {
         // Capped at 1, so without a new update the ship stops at glideTo; at a rate of 20 and a dt
@@ -169,13 +204,20 @@
     }
     if (predictor) {
         predictor->position = predictorAt;
+        if (bShowsPredictor) {
+            // Measured from ship.position, where the hull is drawn, and not from ship.target: the
+            // mark stays visible while the ship is still on its way to the target.
+            const float gap = screenGap(currentGameController(), ship.position, predictorAt);
+            predictor->color = withOpacity(predictor->color, markOpacity(gap));
+        }
         predictor->update();
     }
 }
 
 void ShipPresentation::renderPredictor()
 {
-    if (predictor && bShowsPredictor)
+    // A mark that has faded out completely is not drawn at all.
+    if (predictor && bShowsPredictor && !isTransparent(predictor->color))
         predictor->render();
 }
 
